When a fleet plan is refused, several error texts leave the user searching. A profile with broken JSON is only called invalid, with no place given. A wrongly typed entry, index or value is not shown, and a misspelt key holding a nested value is blamed on its type. A fault index too large for an int is called malformed. The unsendable-value error does not say which byte is at fault, and the shared-MAC warning does not say which phone had the MAC first. These texts should point to the culprit. Plans accepted or refused today must stay so.

The checks themselves are sound: bad input is caught before a fleet runs with it. The weakness is in what the texts say. In each of these places except the shared-MAC warning, the code knows at the moment of failure exactly what is wrong, and then throws that knowledge away. A profile can describe many phones, so a text without a location or a value costs the user a manual search.

The clearest case is the JSON parse. `read_profile` calls `Json::parse(text, nullptr, false)`, which turns a syntax error into a discarded value. All that is left to report is "the profile is not valid JSON". The library had a description of the problem, normally with line and column, but that mode gives no access to it. A missing comma between two entries and a file that is not JSON at all therefore read the same.

There are two ways to get the description. One is a SAX handler, which receives the error without an exception but needs a whole set of callbacks just to build the same tree again. The other is to let the parser throw and catch the exception right at the call. I choose the second because it is short and the exception never leaves `read_profile`. It does assume that the build has exceptions enabled for the JSON library, which is probably so but worth confirming.

The catch has to be on `Json::exception` and not on `Json::parse_error`. A number such as 1e999 is too large for a double, and the library reports it as an out-of-range error, not as a parse error. With exceptions off, that input also came back as discarded, so catching the narrower type would turn a refused profile into an escaping exception. With the base type, both cases return a text that starts with the familiar "the profile is not valid JSON".

The library's message starts with a bracketed tag that names the exception class and number. That tag means nothing to someone fixing a profile, so I cut the text after the first "] ". If a library version ever omits the tag, the whole message is kept. I do not compute line and column myself, because that would duplicate what the library already puts into its message.

Next are the type errors. Today, `{"index": 0}` without the surrounding array gives "the profile must be a JSON array of objects", and the new text adds "not an object". An entry with `"index": "2"` currently gets only the allowed range, 0 to 1023. It will also see `not "2"`, where the quotes show that the value was a string. Scalars are written as JSON, while arrays and objects are only called "an array" or "an object", since printing a nested structure could bury the message.

The key loop has an ordering problem. It converts the value first and looks at the key name afterwards, as its comment admits. For `{"modle": ["T21"]}` the present lines answer that "modle" must be a string or a whole number. The user corrects the value, and only then learns that the key does not exist. Checking the name first gives the unknown-key error straight away, and a known key with a bad value still gets the type error.

The unknown-key text should also say which keys exist, because the names are case-sensitive and "tON" in particular is easy to get wrong. I build that list from `kFieldKeys`, with "index", "ack" and "fault" in front. A hand-written list would go stale as soon as a field was added, whereas this one follows the table that names the announced fields.

In `read_fault_override`, one condition covers two different failures. For "3x=no-answer", `from_chars` stops at 'x', and the form really is wrong. For "99999999999=no-answer" every digit is consumed, but the value does not fit an int, so `ec` is `result_out_of_range`. The present test on `ec` sends this to "is not INDEX=KIND", although the form is right and the phone simply does not exist. With a fleet of 10, the new condition sends it to the range error, which says that it names phone 99999999999 of a fleet of 10. "3x" keeps its text and gains the offending part.

The out-of-range case needs care, because `from_chars` leaves `index` untouched there. It is still -1, so `index < 0` would catch it by accident. I test `ec` explicitly, so that the result does not depend on the initial value. Input such as "99999999999x" stops at the 'x' and is still reported as malformed, because the form is checked first.

`is_sendable` answers only yes or no, so the caller has to write "holds ';' or a control byte" and leave the user to guess which. For a model "T21;x" the new text says that model holds ';' at offset 3. For "T21" followed by a line feed it says control byte 0x0A at offset 3. The hexadecimal form matters because a raw control byte in an error text would be invisible or would break the line. Offsets count from 0 in the text after the placeholders are filled in, since that is the text being checked. The rule is unchanged, including the unsigned comparison that lets bytes from 0x80 upwards pass.

For the helper's interface I return a description that is empty when the value is fine. This matches how `read_profile` and `read_fault_override` report their results, and the call site can use the same `if` with an initialiser. Returning an offset would leave the caller to inspect the byte again.

The shared-MAC warning says only "an earlier phone", because a set remembers that a MAC was seen but not by whom. A map from MAC to index solves this. `emplace` does not replace an existing entry, so if phones 0, 1 and 2 share one MAC, both warnings name phone 0. It stays a warning, and I keep the existing wording with the index in parentheses after it.

The caller-visible result is different text and nothing more: `build_fleet` still sets `error` or adds to `warnings` under the same conditions. The tests I know of compare `error` with the empty string, so they should be unaffected. New tests should pin a syntax error and 1e999 as returned errors without an exception, the unknown key with an array value, the oversized fault index, the offset and byte for ';' and a line feed, and three phones on one MAC. They should not pin the JSON library's own wording, which may vary between versions.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <map>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -49,9 +49,12 @@
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
   // from_chars must use up every character before '=': "3x=no-answer" stops at 'x' and is
   // rejected, "+3" fails outright, while "-1" parses and is then caught by the range check.
-  if (ec != std::errc{} || end != number.data() + number.size()) return where + " is not INDEX=KIND";
-  // With count 10, "10=no-answer" is rejected because indexes run from 0 to 9.
-  if (index < 0 || index >= count) {
+  if (ec == std::errc::invalid_argument || end != number.data() + number.size()) {
+    return where + " is not INDEX=KIND: INDEX must be digits only, not \"" + number + "\"";
+  }
+  // With count 10, "10=no-answer" is rejected because indexes run from 0 to 9. A number too large
+  // for an int is well formed, so it is reported here too, as a phone the fleet does not have.
+  if (ec == std::errc::result_out_of_range || index < 0 || index >= count) {
     return where + " names phone " + number + " of a fleet of " + std::to_string(count);
   }
   const auto fault = parse_fault(std::string_view(text).substr(equals + 1));
@@ -62,12 +65,21 @@
   return {};
 }
 
-// Any ';' or byte below 0x20 makes a value unsendable; the cast to unsigned char keeps bytes from
-// 0x80 upwards from reading as negative and being rejected.
-bool is_sendable(const std::string& value) {
-  return std::none_of(value.begin(), value.end(), [](char c) {
-    return c == ';' || static_cast<unsigned char>(c) < 0x20;
-  });
+// Describes the first byte that makes a value unsendable, with its offset from 0; returns an empty
+// string when the value can be sent. Any ';' or byte below 0x20 is unsendable; the cast to unsigned
+// char keeps bytes from 0x80 upwards from reading as negative and being rejected.
+std::string unsendable_byte(const std::string& value) {
+  for (size_t offset = 0; offset < value.size(); ++offset) {
+    const auto byte = static_cast<unsigned char>(value[offset]);
+    if (byte != ';' && byte >= 0x20) continue;
+    const std::string place = " at offset " + std::to_string(offset);
+    if (byte == ';') return "';'" + place;
+    // In hexadecimal, because the raw byte would be invisible or break the error text.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(byte));
+    return "control byte " + std::string(hex) + place;
+  }
+  return {};
 }
 
 // Strings are returned as they are and integers as decimal text, so 80 becomes "80"; floats,
@@ -80,22 +92,51 @@
   return {};
 }
 
+// How an error text shows a value of the wrong type: a scalar as JSON writes it, so that the string
+// "2" and the number 2 look different; arrays and objects by type only, because they can be long.
+std::string json_shown(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// The JSON library's own description of a parse failure, without the bracketed exception tag that
+// it puts in front.
+std::string json_problem(const Json::exception& problem) {
+  const std::string text = problem.what();
+  const size_t tag_end = text.find("] ");
+  return tag_end == std::string::npos ? text : text.substr(tag_end + 2);
+}
+
+// The keys a profile entry may have, for error texts. The announcement keys come from kFieldKeys,
+// so the list follows the fields.
+std::string known_keys() {
+  std::string keys = "index, ack, fault";
+  for (const std::string_view key : kFieldKeys) keys.append(", ").append(key);
+  return keys;
+}
+
 // Reads the profile into entries by phone index; returns an error text.
 std::string read_profile(const std::string& text, std::map<int, ProfileEntry>& entries) {
-  // Parsing with exceptions off makes invalid JSON come back as a discarded value instead of
-  // throwing.
-  const Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded()) return "the profile is not valid JSON";
-  if (!root.is_array()) return "the profile must be a JSON array of objects";
+  Json root;
+  // The exception carries the description of the problem, which a discarded value would not. The
+  // base type is caught because a number too large for a double is not a parse_error.
+  try {
+    root = Json::parse(text);
+  } catch (const Json::exception& problem) {
+    return "the profile is not valid JSON: " + json_problem(problem);
+  }
+  if (!root.is_array()) return "the profile must be a JSON array of objects, not " + json_shown(root);
   for (size_t position = 0; position < root.size(); ++position) {
     const Json& item = root[position];
     const std::string where = "profile entry " + std::to_string(position);
-    if (!item.is_object()) return where + " is not an object";
+    if (!item.is_object()) return where + " is not an object but " + json_shown(item);
     // Without an "index" key the entry applies to the phone at its array position.
     int index = static_cast<int>(position);
     if (const auto it = item.find("index"); it != item.end()) {
       if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() >= kMaxPhones) {
-        return where + ": \"index\" must be a whole number from 0 to " + std::to_string(kMaxPhones - 1);
+        return where + ": \"index\" must be a whole number from 0 to " + std::to_string(kMaxPhones - 1) +
+               ", not " + json_shown(*it);
       }
       index = static_cast<int>(it->get<long long>());
     }
@@ -107,19 +148,23 @@
     ProfileEntry& entry = entries[index];
     for (const auto& [key, value] : item.items()) {
       if (key == "index") continue;
+      const auto field = field_for_key(key);
+      // The key name is checked before the type, so a misspelt key is reported as unknown whatever
+      // its value is.
+      if (!field && key != "ack" && key != "fault") {
+        return where + ": unknown key \"" + key + "\"; the known keys are " + known_keys();
+      }
       bool ok = false;
       const std::string text = json_text(value, ok);
-      // The type is checked before the key name, so an unknown key with a non-text value is
-      // reported as a type error, not as an unknown key.
-      if (!ok) return where + ": \"" + key + "\" must be a string or a whole number";
+      if (!ok) {
+        return where + ": \"" + key + "\" must be a string or a whole number, not " + json_shown(value);
+      }
       if (key == "ack") {
         entry.ack = text;
       } else if (key == "fault") {
         entry.fault = text;
-      } else if (const auto field = field_for_key(key)) {
+      } else {
         entry.fields[*field] = text;
-      } else {
-        return where + ": unknown key \"" + key + "\"";
       }
     }
   }
@@ -252,7 +297,8 @@
   for (size_t i = 0; i < kFieldCount; ++i) {
     if (plan.attributes[i]) common[i] = *plan.attributes[i];
   }
-  std::set<std::string> macs_seen;
+  // The first phone that has each MAC, so that a warning can name it.
+  std::map<std::string, int> mac_owners;
   for (int index = 0; index < count; ++index) {
     PhoneSetup setup;
     setup.index = index;
@@ -301,15 +347,18 @@
     // Checked after the placeholders are filled in, so text brought in by a placeholder is checked
     // too.
     for (size_t i = 0; i < kFieldCount; ++i) {
-      if (!is_sendable(attributes.fields[i])) {
-        build.error = where + ": " + std::string(kFieldKeys[i]) + " holds ';' or a control byte, which no announcement can carry";
+      if (const std::string bad = unsendable_byte(attributes.fields[i]); !bad.empty()) {
+        build.error = where + ": " + std::string(kFieldKeys[i]) + " holds " + bad +
+                      ", which no announcement can carry";
         return build;
       }
     }
     const std::string& mac = attributes[Field::Mac];
-    // A repeated MAC is only a warning; the phone is still built.
-    if (!macs_seen.insert(mac).second) {
-      build.warnings.push_back(where + " shares the MAC \"" + mac + "\" with an earlier phone");
+    // A repeated MAC is only a warning; the phone is still built. emplace keeps the first owner, so
+    // every later phone with this MAC is reported against the same one.
+    if (const auto [owner, added] = mac_owners.emplace(mac, index); !added) {
+      build.warnings.push_back(where + " shares the MAC \"" + mac + "\" with an earlier phone (phone " +
+                               std::to_string(owner->second) + ")");
     }
     // Also only a warning: the phone is kept even though its MAC is short.
     if (mac.size() < 12) {
